The test that holds the line pair checker's verdict on single-byte text to the verdict on the same text in UTF-8 reads only CP866. Reports may also be in CP437, CP850 and KOI8-R, and lines in those encodings are likewise checked from their classes and bytes. A mistake limited to one of them would pass unnoticed here. The same comparison should run for each of these three encodings as well, with text past ASCII that the encoding really has. CP866 coverage must stay as it is, and a failure should show which encoding it concerns.

The test ClassesGiveTheVerdictGlyphsGive draws 3000 pairs of lines from a CP866 alphabet and checks each pair twice. The first check decodes the bytes with Encoding::Cp866, and the second decodes the output of testing::cp866ToUtf8 with Encoding::Utf8. It then requires both to agree on the property, the message and the kept glyphs. The single-byte encoding is fixed in the call to checkPair, so the comparison says nothing about any other.

That matters because Encoding also has Cp437, Cp850 and Koi8r, and DecodedLine treats every single-byte encoding alike: a line of one-column bytes is only classified, and its glyphs are made when first asked for. The byte values differ between encodings, though. KOI8-R is the clearest case, because its box characters sit at different bytes from those of CP866. Code that took a CP866 byte value for granted would still agree with UTF-8 in the present test and be wrong for KOI8-R.

The random drawing should stay in CP866, because the alphabet is written in it and testing::cp866ToUtf8 already supplies the UTF-8 side. I therefore recode only the bytes given to the first check, through testing::cp866To. That function is described as converting to another single-byte encoding, so a small helper, fromCp866, returns CP866 text unchanged and CP866 coverage does not depend on the conversion. The helper also expects the conversion to give a result, because cp866To returns none where the target lacks a box character.

Letters need more care. cp866To turns a letter that the target lacks into '?'. CP437 and CP850 have no Cyrillic, so \xa0 and \x8f from the present alphabet, the letters а and П, would both become '?'. Take a line before of а and a line after of П: in UTF-8 the character has changed and the check must fail, but in CP437 both lines would be '?' and nothing would have changed. The two verdicts would then differ through the test's own doing.

I could instead derive the UTF-8 side from the recoded bytes with singleByteToUnicode and encodeUtf8. That would avoid the false mismatch, but the expected side would then rest on the program's own encoding tables, and all text past ASCII would shrink to a question mark. A second alphabet is better. It puts \xf8 and \xfe, the degree sign and the black square, where the first has the two letters. CP437 and CP850 have both symbols, so no character is lost. KOI8-R has the Cyrillic letters, so it shares the first alphabet with CP866.

Take a──1 before and a─1 after. Under the present lines the pair is checked as the bytes 61 C4 C4 31 and 61 C4 31, and as UTF-8. A horizontal run must keep one column, so the pair should pass both ways. With KOI8-R included, the first check also reads 61 80 80 31 and 61 80 31 and must come to the same verdict. If the line after is a1 instead, the whole run is gone, and both sides must report the same failure.

The shared body becomes a function that takes an alphabet and an encoding, and each encoding gets its own test. The name of the failing test then identifies the encoding, which a loop inside one test would not do without extra messages. The CP866 test keeps its name, its alphabet and its seed of 866. The ASSERT macros still work in the shared body, because it returns void.

The limits of more than 300 failed and more than 300 passed pairs should hold for every encoding. The two alphabets have the same length, and the replaced characters are text in both, so the same seed draws pairs of the same shape. What the new tests pin down is agreement between the two ways of checking, so they should pass with the program as it stands, provided that the checker makes no assumption specific to CP866.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 
@@ -15,6 +16,15 @@
   Violation v;
   std::vector<uint32_t> keptBefore, keptAfter;
 };
+
+// CP866 text in a single-byte encoding, which must have every character of
+// it: CP866 text itself stays as it is.
+std::string fromCp866(const std::string& text, Encoding encoding) {
+  if (encoding == Encoding::Cp866) return text;
+  const std::optional<std::string> recoded = testing::cp866To(encoding, text);
+  EXPECT_TRUE(recoded.has_value()) << ::testing::PrintToString(text);
+  return recoded.value_or("");
+}
 
 Checked checkPair(const std::string& before, const std::string& after, Encoding encoding, uint8_t padding) {
   DecodedLine b, a;
@@ -35,9 +45,10 @@
 // A pair of lines of one-column glyphs is checked from their classes and
 // bytes, their glyphs not made: the verdict is the one their glyphs give,
 // the same text decoded from UTF-8 glyph by glyph. The lines after lose
-// columns, mostly of filler, or have a character changed.
-TEST(LinePairChecker, ClassesGiveTheVerdictGlyphsGive) {
-  const std::string alphabet = " a1.\xb3\xc4\xc5\xcd\xba\xa0\x8f\xda\xb4";
+// columns, mostly of filler, or have a character changed. They are drawn in
+// CP866 from `alphabet`, and their bytes checked in `encoding`, which must
+// have all of the alphabet: two letters it lacks would both become '?'.
+void expectTheVerdictGlyphsGive(const std::string& alphabet, Encoding encoding) {
   std::mt19937 rng(866);
   int failed = 0, passed = 0;
   for (int n = 0; n < 3000; ++n) {
@@ -51,7 +62,8 @@
     }
     if (!after.empty() && rng() % 10 == 0) after[rng() % after.size()] = alphabet[rng() % alphabet.size()];
     const uint8_t padding = static_cast<uint8_t>(rng() % 3);
-    const Checked bytes = checkPair(before, after, Encoding::Cp866, padding);
+    const Checked bytes =
+        checkPair(fromCp866(before, encoding), fromCp866(after, encoding), encoding, padding);
     const Checked glyphs =
         checkPair(testing::cp866ToUtf8(before), testing::cp866ToUtf8(after), Encoding::Utf8, padding);
     ASSERT_EQ(bytes.v.property, glyphs.v.property)
@@ -65,5 +77,27 @@
   EXPECT_GT(passed, 300);
 }
 
+// In CP866, with two Cyrillic letters: KOI8-R has them too.
+const char CyrillicAlphabet[] = " a1.\xb3\xc4\xc5\xcd\xba\xa0\x8f\xda\xb4";
+// The same with a degree sign and a black square in their place, which CP437
+// and CP850 have.
+const char SymbolAlphabet[] = " a1.\xb3\xc4\xc5\xcd\xba\xf8\xfe\xda\xb4";
+
+TEST(LinePairChecker, ClassesGiveTheVerdictGlyphsGive) {
+  expectTheVerdictGlyphsGive(CyrillicAlphabet, Encoding::Cp866);
+}
+
+TEST(LinePairChecker, ClassesGiveTheVerdictGlyphsGiveInKoi8r) {
+  expectTheVerdictGlyphsGive(CyrillicAlphabet, Encoding::Koi8r);
+}
+
+TEST(LinePairChecker, ClassesGiveTheVerdictGlyphsGiveInCp437) {
+  expectTheVerdictGlyphsGive(SymbolAlphabet, Encoding::Cp437);
+}
+
+TEST(LinePairChecker, ClassesGiveTheVerdictGlyphsGiveInCp850) {
+  expectTheVerdictGlyphsGive(SymbolAlphabet, Encoding::Cp850);
+}
+
 }  // namespace
 }  // namespace narrowtab
